When the wake descriptor of a WakeablePoll cannot be created, a wait polls only the socket. A stop requested from another thread then goes unnoticed until the socket becomes ready or the deadline runs out, and with an unlimited deadline on a silent peer that may never happen. Shutting down or disconnecting can therefore hang. A wait in that state should notice that its stop predicate has become true within a fraction of a second and return Aborted, while still honouring the full deadline. Waits that have a wake descriptor should behave as they do today.

The constructor takes whatever makeWakeFd() returns, and that is -1 on failure, for example when the process has run out of file descriptors. The wait() loop already allows for this: it passes 1 instead of 2 as the descriptor count, so poll() watches the socket alone. What it does not do is compensate for the lost wake-up. The poll() call still gets the whole of deadline.remainingMs(), and the comment above it admits that a stop is noticed only once poll() returns by readiness or time-out.

The predicate itself is in good shape, because stopped() is asked at the top of the loop and again after poll() returns. The trouble is only how long one poll() may sleep between those two checks. Deadline reports -1 when there is no limit, so in the worst case the sleep has no end. TcpClient builds its deadline from a configurable read time-out, and a negative allowance means unlimited, so that case is probably reachable in practice.

The remedy is to bound each poll() when nothing can interrupt it. I add a small helper, pollTimeoutMs(), which returns the remaining time untouched when there is a wake descriptor. Otherwise it returns at most kStopCheckMs, which is 100. The value -1 needs its own branch, because a plain std::min of -1 and 100 would give -1 and keep the endless wait. I choose 100 ms because a user hardly notices that delay on a stop, and about ten wake-ups a second cost little in a state that should be rare.

I considered creating the descriptor again later, for instance when a wait begins. That would write m_fd on the waiting thread while another thread may be reading it in order to signal, so it would need synchronisation that the class does not have. It could also fail again for the same reason. Making construction fail is no better, since the existing code clearly means to carry on without the descriptor. Shorter polls need no new state and keep the change inside the loop.

The time-out test has to change along with this. At present ready == 0 returns Timeout at once, which is right only while poll() is given all the time that is left. With a shortened poll(), the same line would report Timeout after 100 ms on a five-second deadline. So I keep the result of remainingMs() in a variable, and ready == 0 counts as a time-out only when timeoutMs equals remainingMs. The deadline.passed() check stays as the second way out. With a descriptor the two values are always equal, so the condition reduces to the present one.

Take a missing descriptor, a silent socket, a deadline of 5000 ms and a stop that arrives after 230 ms. Today poll() gets about 5000 and returns 0 after five seconds, and only then does stopped() lead to Aborted. With the new lines the polls last 100 ms each, so the third one ends at roughly 300 ms and the wait returns Aborted there. With an unlimited deadline, today's poll() gets -1 and does not return while the socket stays silent, whereas the new one returns after about 300 ms as before.

Short deadlines keep their precision. With 40 ms left and no descriptor, the helper returns 40, nothing is shortened, and the wait ends with Timeout as it does now. With 250 ms it polls for about 100, 100 and 50, and the last poll() is the unshortened one that yields Timeout. A deadline that has already passed still gives a time-out of 0, so poll() returns at once. The one side effect is that stopped() is called more often in the degraded state, so it should stay cheap.

A test can lower the soft RLIMIT_NOFILE so that the eventfd fails, construct the WakeablePoll, and restore the limit before waiting on one end of a socket pair. It should pin down three things: a flag set from another thread ends an unlimited wait with Aborted, a 250 ms deadline gives Timeout no earlier than 250 ms, and data that arrives after the first 100 ms still gives Ok. A loose upper bound on the stop case keeps the test steady on a loaded machine.

@@ -2,7 +2,8 @@
  * Implements the shared socket helpers: IPv4 text conversion, an eventfd used as a wake-up
  * counter, a steady-clock Deadline, and WakeablePoll, which combines them so a wait on a socket
  * can be ended from another thread. A caller builds one Deadline per operation and passes it to
- * each wait, so repeated waits and EINTR restarts all draw on a single time allowance.
+ * each wait, so repeated waits and EINTR restarts all draw on a single time allowance. Should the
+ * eventfd be unavailable, WakeablePoll waits in short steps and asks for a stop between them.
  */
 #include "net/SocketUtil.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -99,6 +101,23 @@
     return a.m_at <= b.m_at ? a : b;
 }
 
+namespace {
+
+// The longest single poll() while there is no wake descriptor to end it; it bounds how late a stop
+// is noticed in that case.
+constexpr int kStopCheckMs = 100;
+
+// The time-out for one poll() when `remainingMs` is left of the whole wait (-1 for no limit). With a
+// wake descriptor that is all of it, because a stop can interrupt the poll().
+int pollTimeoutMs(int remainingMs, bool canWake) {
+    if (canWake) return remainingMs;
+    // -1 has to be handled apart: it is the longest wait, although it is the smallest number.
+    if (remainingMs < 0) return kStopCheckMs;
+    return std::min(remainingMs, kStopCheckMs);
+}
+
+}  // namespace
+
 WakeablePoll::WakeablePoll() : m_fd(makeWakeFd()) {}
 
 WakeablePoll::~WakeablePoll() {
@@ -119,9 +138,12 @@
     for (;;) {
         if (stopped()) return IoStatus::Aborted;
         fds[0].revents = fds[1].revents = 0;
-        // Without a wake descriptor only the socket is polled, and then a stop is noticed only
-        // once poll() returns by readiness or time-out.
-        const int ready = ::poll(fds, m_fd >= 0 ? 2 : 1, deadline.remainingMs());
+        // Without a wake descriptor only the socket is polled, and nothing can end the poll() when a
+        // stop comes. The wait is then split into short polls, so that stopped() is asked regularly.
+        const bool canWake = m_fd >= 0;
+        const int remainingMs = deadline.remainingMs();
+        const int timeoutMs = pollTimeoutMs(remainingMs, canWake);
+        const int ready = ::poll(fds, canWake ? 2 : 1, timeoutMs);
         if (ready < 0) {
             // On EINTR the loop polls again with remainingMs() recomputed, so the allowance is not
             // renewed.
@@ -132,9 +154,11 @@
         // also ends every later wait until drain().
         if (stopped() || fds[1].revents) return IoStatus::Aborted;
         if (fds[0].revents) return IoStatus::Ok;
-        // ready == 0 is poll()'s own time-out; the passed() check ends the wait if the deadline
-        // has gone by without any revents set.
-        if (ready == 0 || deadline.passed()) return IoStatus::Timeout;
+        // ready == 0 is poll()'s own time-out. It ends the wait only if that poll() was given all the
+        // time left; after a shortened one the loop goes on. The passed() check ends the wait if the
+        // deadline has gone by without any revents set.
+        const bool shortened = timeoutMs != remainingMs;
+        if ((ready == 0 && !shortened) || deadline.passed()) return IoStatus::Timeout;
     }
 }
 
